For clouds with a very small extent, the spacing check misses some clouds it exists to refuse. If the points share a large coordinate on one axis, or one point lies very far from the others relative to their spacing, distinct points whose squared distances underflow are accepted. A coarser spacing in the same layout is refused. Such clouds should be refused with the usual message. Its advice must also work: the suggested factor has to be a valid double and leave the spacing squarable, and the message should say when a constant coordinate must be set to 0. Exact duplicates stay accepted here.

The spacing check exists because later distances are squared, and a spacing whose square falls below the smallest normal double loses precision or vanishes. For a cloud whose extent is below small_extent, it scales the points by a power of two, calls first_quartile on the scaled copy and converts the result back. The idea is sound, but the scaled copy can itself leave the range of double, in both directions.

The first failure is overflow. The present code scales x, y and z alike with std::ldexp, using an exponent taken from the largest extent. The extent says nothing about an axis on which the points do not vary. A flat cloud can sit at z = 1e6 while x spans only 1e-305, and multiplying that z by the same factor gives infinity. The difference of two infinite values is NaN, so first_quartile probably returns NaN, and `!(spacing > 0)` then returns the empty string, which means the cloud is fine.

The second failure is underflow. The present scaling brings the extent close to 1, and first_quartile returns a squared distance. If the spacing is more than about 1e162 times smaller than the extent, that square is zero even though the points differ. The same `!(spacing > 0)` test, meant for duplicates, then accepts them.

Take 19 points at multiples of 2e-300 on the x axis and one more at 2e-101. The extent is 2e-101, so the present exponent is -335 and the scaled spacing is about 1.4e-199. Its square is zero, and the cloud passes. With multiples of 2e-250 instead, the scaled spacing is about 1.4e-149, its square is still a normal number, and the cloud is refused. So the finer of two otherwise equal layouts is the one accepted, which cannot be intended.

I fix the underflow by choosing a better unit rather than by adding a second measurement. There is a lot of unused range above 1, so the scaled extent can have binary exponent 400 instead of 0. Since this code only runs for extents below 1e-100, the scale factor is then at least 2^733. Even the smallest positive double, 2^-1074, becomes 2^-341 or more, and its square is comfortably normal. A zero from first_quartile therefore means that points really coincide.

The upper side has room too. On an axis where the values differ, no coordinate can exceed the axis extent by more than a factor of 2^53, because neighbouring doubles are no closer than that. Scaled coordinates therefore stay below 2^454, which is well within coordinate_limit. The squared differences are smaller still, around 2^804 at most. In the example above, the exponent becomes -735 and the scaled spacing about 3.6e-79, so its square is about 1.3e-157 and the cloud is refused.

That bound does not hold for a constant axis, which is why I leave such an axis at 0 in the scaled copy. It contributes nothing to any distance, so no information is lost. Subtracting the minimum on every axis looks simpler, but it would be wrong. With points at -1e-101, 0 and 1e-300, the subtraction rounds the last two to the same value and creates a duplicate that the input does not have. Multiplying a varying coordinate by a power of two is exact here, including for subnormal inputs.

To do this I need the range of each axis and not only the largest one. The present loop already finds the minimum and maximum per axis and then discards them. I keep them in a small AxisRange record with the axis name, which the message also needs. The overall extent is still the largest of the three, and the early return on `extent == 0.0 || extent >= small_extent` stays as it is, so the range of clouds that get measured does not move.

The advice in the message has related faults. It derives a power of ten from the extent alone. For an extent of 5e-320 it recommends 1e320, which no double can hold. For the line with the distant point, once that cloud is refused, the same rule would recommend 1e101. That factor leaves a spacing of 2e-199, whose square still underflows, while the extent is now large enough to skip the measurement. Following the advice would simply hide the problem.

So advised_power takes the larger of two exponents: the one that brings the extent near 1, and the one that makes the spacing squarable. It then caps the result at max_exponent10, which is 308. For the line above this gives 1e147, so the spacing becomes 2e-153 with a normal square, and the extent only 2e46. The cap does no harm, because it only applies to subnormal extents, and 1e308 lifts even the smallest positive double to about 5e-16. Where the spacing is not extremely small relative to the extent, the extent still decides, and the number is the same as today.

A constant coordinate needs its own remark. Consider 20 points at x = i * 1e-306 with z = 1e6. The present exponent is -1013, so z overflows and the cloud probably passes. Under the new lines z is left out, the spacing is reported as 1e-306, and the factor is 1e305. Multiplying z by that factor would take it out of range, so the message adds that the constant z should be set to 0. The remark appears only if the scaled value would exceed coordinate_limit. A cloud at z = 0 therefore keeps the plain wording, but a flat cloud that is already refused today can gain the remark.

validate_parameters is called from the pipeline stages, which throw std::invalid_argument with the text, and from the command-line tool. Both take the boolean and the string, so neither needs to change. The visible effect is that some clouds that used to run on vanishing distances are now refused, and that the advice differs in the cases above.

Tests should pin down both accepted-by-mistake layouts: the flat cloud at z = 1e6 and the line with one distant point, each expecting false. For the line, it is worth applying the recommended factor and checking that the result validates and that its spacing squares to a normal number. A subnormal extent should yield 1e308. A tiny cloud in which more than a quarter of the points are exact copies should still be accepted, and an evenly spaced tiny cloud at z = 0 should keep its present message.

@@ -3,6 +3,7 @@
 #include "pipeline/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,33 @@
 // Differences of coordinates within this bound square and sum (also inside the triplet
 // metric) without overflowing, so every distance the pipeline compares stays finite.
 const double coordinate_limit = 1e150;
+
+// The values a cloud takes on one coordinate axis: the smallest, and how far they reach.
+struct AxisRange {
+    double Point::*coordinate;
+    char name;
+    double low;
+    double extent;
+
+    // All points share the value, so the axis adds nothing to any distance.
+    bool constant() const { return extent == 0.0; }
+};
+
+// The ranges of x, y and z, in this order, of a cloud that is not empty.
+std::array<AxisRange, 3> measure_axes(const PointCloud& cloud) {
+    std::array<AxisRange, 3> axes = {
+        {{&Point::x, 'x', 0.0, 0.0}, {&Point::y, 'y', 0.0, 0.0}, {&Point::z, 'z', 0.0, 0.0}}};
+    for (AxisRange& axis : axes) {
+        double Point::*const coordinate = axis.coordinate;
+        const auto [lo, hi] = std::minmax_element(
+            cloud.begin(), cloud.end(), [coordinate](const Point& a, const Point& b) {
+                return a.*coordinate < b.*coordinate;
+            });
+        axis.low = (*lo).*coordinate;
+        axis.extent = (*hi).*coordinate - axis.low;
+    }
+    return axes;
+}
 
 // Empty when every coordinate is usable; otherwise the message naming the first bad point.
 std::string check_coordinates(const PointCloud& cloud) {
@@ -44,37 +72,63 @@
 // at a time, then vanish: the smoothing, the triplets and the metric all square distances.
 const double smallest_squarable = std::sqrt(std::numeric_limits<double>::min());
 
+// Binary exponent given to an extent below small_extent while the spacing is measured. It
+// leaves room on both sides: the smallest positive double still squares to a normal number,
+// and coordinates, at most 2^53 times the extent of an axis they vary on, stay within
+// coordinate_limit.
+const int scaled_exponent = 400;
+
+// The power of ten to multiply a refused cloud by: it brings the extent near 1, or higher
+// where the spacing would still be too fine to square, and is itself a finite double.
+int advised_power(double extent, double spacing) {
+    const int for_extent = -static_cast<int>(std::floor(std::log10(extent)));
+    const int for_spacing = static_cast<int>(std::ceil(std::log10(smallest_squarable)) -
+                                             std::floor(std::log10(spacing)));
+    const int largest = std::numeric_limits<double>::max_exponent10;
+    return std::min(std::max(for_extent, for_spacing), largest);
+}
+
 // Empty when the points' spacing (dNN) squares to a normal number, or when a quarter of the
 // points coincide (duplicates, refused elsewhere where they matter); otherwise the message.
+// Below small_extent only equal points coincide: any other spacing is measured, however fine.
 std::string check_spacing(const PointCloud& cloud) {
     if (cloud.size() < 2) return std::string();
-    double extent = 0.0;
-    for (double Point::*axis : {&Point::x, &Point::y, &Point::z}) {
-        const auto [lo, hi] = std::minmax_element(
-            cloud.begin(), cloud.end(),
-            [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
-        extent = std::max(extent, (*hi).*axis - (*lo).*axis);
-    }
+    const std::array<AxisRange, 3> axes = measure_axes(cloud);
+    const double extent = std::max({axes[0].extent, axes[1].extent, axes[2].extent});
     if (extent == 0.0 || extent >= small_extent) return std::string();
 
-    // Measured in units of a power of two near the extent, which scales without rounding.
-    const int exponent = std::ilogb(extent);
+    // Measured in units of a power of two far below the extent, which scales without rounding.
+    // A constant axis could overflow in these units; it adds nothing to a distance, so it is
+    // left at 0. Shifting the other axes as well would round fine differences away.
+    const int exponent = std::ilogb(extent) - scaled_exponent;
     PointCloud scaled;
     scaled.reserve(cloud.size());
     for (const Point& p : cloud) {
-        scaled.push_back(Point(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent),
-                               std::ldexp(p.z, -exponent), p.index));
+        Point q(0.0, 0.0, 0.0, p.index);
+        for (const AxisRange& axis : axes) {
+            if (axis.constant()) continue;
+            q.*axis.coordinate = std::ldexp(p.*axis.coordinate, -exponent);
+        }
+        scaled.push_back(q);
     }
     const double spacing = std::sqrt(first_quartile(scaled));
     if (!(spacing > 0)) return std::string();
     const double log2_spacing = std::log2(spacing) + exponent;
     if (log2_spacing >= std::log2(smallest_squarable)) return std::string();
 
+    const int power = advised_power(extent, std::ldexp(spacing, exponent));
+
     std::ostringstream text;
     text << "[quorvel] the points lie too close together for double precision: their spacing "
             "(dNN) is "
          << std::ldexp(spacing, exponent) << ", whose square underflows below 1e-308; multiply the "
-         << "coordinates by 1e" << -static_cast<int>(std::floor(std::log10(extent))) << " or so";
+         << "coordinates by 1e" << power << " or so";
+    for (const AxisRange& axis : axes) {
+        // Multiplied along, a constant coordinate this large would leave the accepted range.
+        if (axis.constant() &&
+            std::log10(std::fabs(axis.low)) + power > std::log10(coordinate_limit))
+            text << ", with the constant " << axis.name << " set to 0";
+    }
     return text.str();
 }
 
